In the image store, `Add` and `Load` mix pixel-level work with the bookkeeping of named images. Both rely on separate width and height values although the DIB already carries its size. `Store` has to copy the handle and bits pointer before it moves the DIB, an ordering that only a comment protects. Please simplify this so that the pixel work stands apart from the bookkeeping and works from the DIB's own size, and so that `Store` no longer depends on that ordering. Returned image info, pixels, log texts and the handling of failed names must stay as they are.

`Load` currently does two jobs in one body. It decides what happens to a name when a file is bad, and it also prepares a `Gdiplus::BitmapData`, computes a stride, builds a `Gdiplus::Rect`, and calls `LockBits` and `UnlockBits`. The policy is short: log a warning, insert the name into `failed_` and return `nullptr`. It is hard to see because eleven lines of GDI+ setup stand between the check on `dib.bitmap` and that failure branch.

`Add` has a smaller version of the same problem. When `alpha` is false, it computes a pixel count from `width` and `height` and writes 0xFF into the fourth byte of every pixel, just before it calls `Store`. That loop says something about a 32-bit DIB and nothing about image names. Both functions also use a width and height held beside a `Dib32` that has its own `width` and `height` members, so two sources for the same numbers have to agree.

`Store` has a different weakness, which comes from the same habit of not treating the DIB as the authority. It fills `entry->info` from the parameter `dib` and only then moves `dib` into `entry->dib`. If somebody swaps those steps, `dib.bitmap.get()` returns null, because the moved-from `unique_ptr` is empty, and the published `hBitmap` is lost. Today a comment explains why the order is right, but the code would be better if the order could not go wrong in that way.

I put the pixel work into two file-local functions in an unnamed namespace. `MakeOpaque` takes a `Dib32` and sets the alpha bytes. `DecodeInto` takes the GDI+ bitmap and a `Dib32`, locks the source with the DIB's memory as the user buffer, unlocks it and reports success as a `bool`. Neither touches `failed_` or the image map, so neither needs to be a member, and the class declaration in the header stays as it is. In `Store` I move the DIB first and then build `info` from `entry->dib`, the object that really owns the handle.

Taking the size from the DIB assumes that `CreateDib32` fills in `width` and `height` whenever it returns a bitmap. `Store` already publishes `dib.width` and `dib.height` as `nX` and `nY`, so an image with wrong values there would already be reported with the wrong size. The assumption is therefore not new, but it is still worth checking in `CreateDib32` itself. Both helpers run only after the check on `dib.bitmap`, so they are never handed a DIB that failed to be created.

I considered going further and having one helper log the warning, mark the name and return `nullptr`. I decide against it because `SM_LOG` records the qualified name of the function that logs, so a warning issued from a helper or a lambda would carry a different name. With `DecodeInto` returning only a `bool`, the "cannot be decoded" warning is still issued by `ImageStore::Load`, and its text does not change. For a similar reason I leave the `GetDIBits` call in `Add`. Its error message reads `::GetLastError()`, and a helper that owned the screen DC would probably release it before that value is read.

An opaque 2x3 bitmap shows that `Add` keeps its result. Today `count` is 2 * 3 = 6, and the loop writes 0xFF to bytes 3, 7, 11, 15, 19 and 23. With `MakeOpaque`, `dib.width` is 2 and `dib.height` is 3, so the count is again 6 and the same six bytes are set. When `alpha` is true, the helper is not called and the copied alpha bytes stay untouched, just as the present `if` leaves them.

For `Load`, take a readable file of 100 by 50 pixels. The present lines set `data.Stride` to 400, point `Scan0` at `dib.bits` and lock a rectangle of 100 by 50 as `PixelFormat32bppPARGB`. `DecodeInto` computes the same 400 from `dib.width * 4` and locks the same rectangle with the same flags. `UnlockBits` still runs only after a successful lock, and still before `GetPixelFormat` is queried for the alpha flag. If the lock fails, the helper returns false and `Load` warns, inserts the name into `failed_` and returns `nullptr`, as it does now.

The two kinds of failure in `Load` must stay distinct. When the DIB cannot be created, the function returns without recording the name, so a later attempt is allowed. When decoding fails, the name is recorded. Keeping the `dib.bitmap` check in `Load`, ahead of `DecodeInto`, preserves that difference, whereas a helper that both created and filled the DIB would have to report two outcomes.

In `Store`, the aggregate assignment to `entry->info` follows the declaration order of `TImageInfo`: `hBitmap`, `pBits`, `nX`, `nY`, `bAlpha`. Since `nX` and `nY` are both `int`, the compiler would not catch a swap, so a test should use a non-square image and check both. It should also check that `hBitmap` is not null, that an opaque `Add` gives 0xFF in every fourth byte, and that a loaded image has the expected pixels in its first and last rows. `CPaintManagerUI` goes through `Add`, `Load`, `Find` and `Remove`, whose signatures do not change, so it needs no adjustment.

@@ -15,6 +15,37 @@
 #include "utils/sm_string.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Sets the fourth byte of every BGRA pixel to 0xFF, which makes the pixel opaque. A 2x3 image
+// has 6 pixels, and bytes 3, 7, ..., 23 are set.
+void MakeOpaque(Dib32& dib) {
+    size_t count = static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height);
+    for (size_t i = 0; i < count; ++i) dib.bits[i * 4 + 3] = 0xFF;
+}
+
+// Fills dib, which has the size of source, with the source's pixels. Returns false when GDI+
+// cannot decode them.
+bool DecodeInto(Gdiplus::Bitmap& source, Dib32& dib) {
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(dib.width);
+    data.Height = static_cast<UINT>(dib.height);
+    data.Stride = dib.width * 4;
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = dib.bits;
+    Gdiplus::Rect all(0, 0, dib.width, dib.height);
+    // With ImageLockModeUserInputBuf, GDI+ writes the converted PARGB pixels straight into the
+    // DIB's bits. The stride is width * 4 (400 for a width of 100), matching the DIB's rows.
+    if (source.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
+                        &data) != Gdiplus::Ok) {
+        return false;
+    }
+    source.UnlockBits(&data);
+    return true;
+}
+
+}  // namespace
 
 bool EnsureGdiplus() {
     static std::once_flag once;
@@ -35,14 +66,11 @@
     // Storing a name clears its failure mark, so Load may try that name again.
     failed_.erase(name);
     auto entry = std::make_unique<Entry>();
-    // info copies the handle and bits pointer before the move. Moving the unique_ptr keeps the
-    // same handle, so these copies stay valid.
-    entry->info.hBitmap = dib.bitmap.get();
-    entry->info.pBits = dib.bits;
-    entry->info.nX = dib.width;
-    entry->info.nY = dib.height;
-    entry->info.bAlpha = alpha;
     entry->dib = std::move(dib);
+    // info describes the DIB that the entry owns, so its handle and bits pointer stay valid as
+    // long as the entry does.
+    const Dib32& owned = entry->dib;
+    entry->info = {owned.bitmap.get(), owned.bits, owned.width, owned.height, alpha};
     const TImageInfo* info = &entry->info;
     // Replacing a name frees its previous entry and bitmap.
     images_[name] = std::move(entry);
@@ -64,12 +92,7 @@
         SM_LOG_ERROR("GetDIBits failed for image {}, last error {}", sm::ToUtf8(name), ::GetLastError());
         return nullptr;
     }
-    // Without alpha, the fourth byte of every BGRA pixel is set to 0xFF, which makes the pixel
-    // opaque. A 2x3 image has 6 pixels, and bytes 3, 7, ..., 23 are set.
-    if (!alpha) {
-        size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t i = 0; i < count; ++i) dib.bits[i * 4 + 3] = 0xFF;
-    }
+    if (!alpha) MakeOpaque(dib);
     return Store(name, std::move(dib), alpha);
 }
 
@@ -81,27 +104,14 @@
         failed_.insert(name);
         return nullptr;
     }
-    int width = static_cast<int>(source.GetWidth());
-    int height = static_cast<int>(source.GetHeight());
-    Dib32 dib = CreateDib32(width, height);
+    Dib32 dib = CreateDib32(static_cast<int>(source.GetWidth()), static_cast<int>(source.GetHeight()));
     // A failure to make the DIB is not recorded in failed_, so the next Load tries again.
     if (!dib.bitmap) return nullptr;
-    Gdiplus::BitmapData data{};
-    data.Width = static_cast<UINT>(width);
-    data.Height = static_cast<UINT>(height);
-    data.Stride = width * 4;
-    data.PixelFormat = PixelFormat32bppPARGB;
-    data.Scan0 = dib.bits;
-    Gdiplus::Rect all(0, 0, width, height);
-    // With ImageLockModeUserInputBuf, GDI+ writes the converted PARGB pixels straight into the
-    // DIB's bits. The stride is width * 4 (400 for a width of 100), matching the DIB's rows.
-    if (source.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
-                        &data) != Gdiplus::Ok) {
+    if (!DecodeInto(source, dib)) {
         SM_LOG_WARN("image file {} cannot be decoded", sm::ToUtf8(path));
         failed_.insert(name);
         return nullptr;
     }
-    source.UnlockBits(&data);
     // Alpha comes from the source's pixel format, not from its pixel values.
     bool alpha = Gdiplus::IsAlphaPixelFormat(source.GetPixelFormat()) != FALSE;
     return Store(name, std::move(dib), alpha);
